The arena tests say a lot about which accesses are refused, but much less about which are allowed. A checker that turns down the last bytes of a block, ignores the sign choice on byte reads, or refuses to read a read-only block could slip through. Please pin down the allowed side as well: ranges that exactly fill a block, byte writes and signed and unsigned byte reads at each position of a small block, and reading and copying from a read-only block. Arena behaviour should stay as it is; only the tests grow.

The range checks around `arena_valid` lean heavily towards refusal. The loop over `outside` expects `arena_valid(x, 4, false)` to be false, and the two calls after the copy loop expect false for lengths of `~0ull` and `(uint64_t)-4`. An `arena_valid` that returned false for every argument would satisfy those checks. The cause is simply that the cases were chosen to prove that nothing escapes a block, which leaves open whether a legitimate range is accepted.

Exact boundaries matter most here, because that is where a comparison slips by one. For the 12-byte block in the read test, I want `arena_valid(a, 12, false)` to be true and `arena_valid(a, 13, false)` to be false. If the implementation compared the end of the range with `<` instead of `<=`, the present `outside` loop would still get its false answers, while the 12-byte question would fail. The three cells at `a`, `a + 4` and `a + 8` are asked about separately, so a failure names the address. The write side gets the same treatment: 24 bytes from `a` are accepted and 25 refused, then 4 bytes from `a + 20` are accepted and 5 refused.

`arena_find` has a similar gap. The lookup at `a + 39` checks start, size and kind, but the result also carries `writable`, which those lines ignore. I add that field and a lookup at `a` itself, so both the first and the last byte of the 40-byte block lead back to the same start.

Byte access needs values that tell the two modes of `arena_read8` apart. The `outside8` loop reads with `sign` set to true, but the expected result is 0, which is the same with or without sign extension. I therefore fill a 12-byte block with the bytes 0xF8 to 0xFF followed by 0x00 to 0x03. At offset 0 the signed read must give -8 and the unsigned read 248; at offset 11 both give 3. An implementation that ignored `sign` would pass the `outside8` loop and fail at offset 0.

The same block can show that a byte write stays within its byte. Storing 0x80 at offset 5 must read back as -128 signed and 128 unsigned, while offsets 4 and 6 keep -4 and -2. I also read the last cell as a whole and expect 0x03020100. That relies on the low byte coming first in memory, which is probably already assumed elsewhere, since the arena hands out plain `int32_t` pointers.

A read-only block should refuse writes through checked access and still be readable. To make this visible the block needs non-zero content, because `arena_read32` also returns 0 for an address outside any block. The system fills such blocks through its own unchecked pointers, so the test does the same with `arena_cells`, storing 300 to 305. The read at `ro + 20` must then give 305, and the low byte of the first cell must give 44. A copy of all 24 bytes into a writable block must succeed and match. The range is valid for reading and invalid for writing, and `arena_find` must report `BK_TEXT` with `writable` false.

I considered putting all of this into one new test, but the boundary ranges belong beside the refusals they complement, where the block sizes are already set up. Bytes and read-only blocks each need their own contents, so they get separate tests, and each frees what it allocates.

I leave two questions alone. A zero-length range and an unaligned 32-bit access inside a block could reasonably go either way, and the declarations do not settle them, so a check there would freeze a guess. Everything I do expect follows from the declared contract: a range inside one live block is valid, and a block allocated with `writable` false can be read but not written.

@@ -20,6 +20,9 @@
   EXPECT_EQ(b.start, a);
   EXPECT_EQ(b.size, 40u);
   EXPECT_EQ(b.kind, BK_RAW);
+  EXPECT_TRUE(b.writable);
+  ASSERT_TRUE(arena_find(a, &b));            // the first byte leads to the same block
+  EXPECT_EQ(b.start, a);
   EXPECT_FALSE(arena_find(a + 40, &b));      // the class is larger than the block
   arena_free(a);
 }
@@ -48,6 +51,10 @@
     EXPECT_EQ(arena_read32(x), 0);
     EXPECT_FALSE(arena_valid(x, 4, false));
   }
+  const laddr inside[] = {a, a + 4, a + 8};
+  for (laddr x : inside) EXPECT_TRUE(arena_valid(x, 4, false)) << x;
+  EXPECT_TRUE(arena_valid(a, 12, false));          // the whole block, and not a byte more
+  EXPECT_FALSE(arena_valid(a, 13, false));
   const laddr outside8[] = {0, -1, a + 12, a + 15, freed, (laddr)ARENA_BASE};
   for (laddr x : outside8) EXPECT_EQ(arena_read8(x, true), 0) << x;
   EXPECT_EQ(arena_read32(a), 1234);
@@ -92,6 +99,10 @@
   }
   EXPECT_FALSE(arena_valid(a, ~0ull, false));
   EXPECT_FALSE(arena_valid(a + 4, (uint64_t)-4, true));
+  EXPECT_TRUE(arena_valid(a, 24, true));           // up to the end is allowed
+  EXPECT_FALSE(arena_valid(a, 25, true));
+  EXPECT_TRUE(arena_valid(a + 20, 4, true));
+  EXPECT_FALSE(arena_valid(a + 20, 5, true));
 
   const laddr bad_frees[] = {0, 7, -1, a + 4, b + 23, a + 28, (laddr)ARENA_BASE, 2147483647};
   for (laddr x : bad_frees) EXPECT_FALSE(arena_free(x));
@@ -111,6 +122,44 @@
   EXPECT_FALSE(arena_free(a));                     // twice: nothing happens
   EXPECT_FALSE(arena_write32(a, 1));
   arena_free(b);
+  arena_free(ro);
+}
+
+TEST_F(ArenaTest, BytesReachTheWholeBlockAndReadWithOrWithoutSign) {
+  laddr a = arena_alloc(12, BK_RAW);
+  ASSERT_NE(a, 0);
+  // 0xF8 to 0xFF, then 0x00 to 0x03: negative and positive bytes in one block
+  for (int i = 0; i < 12; i++) EXPECT_TRUE(arena_write8(a + i, (uint8_t)(0xF8 + i))) << i;
+  for (int i = 0; i < 12; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arena_read8(a + i, true), i - 8);
+    EXPECT_EQ(arena_read8(a + i, false), (0xF8 + i) & 0xFF);
+  }
+  EXPECT_EQ(arena_read32(a + 8), 0x03020100);      // low byte first
+  EXPECT_TRUE(arena_write8(a + 5, 0x80));
+  EXPECT_EQ(arena_read8(a + 5, true), -128);
+  EXPECT_EQ(arena_read8(a + 5, false), 128);
+  EXPECT_EQ(arena_read8(a + 4, true), -4);         // the neighbours stay
+  EXPECT_EQ(arena_read8(a + 6, true), -2);
+  arena_free(a);
+}
+
+TEST_F(ArenaTest, ReadOnlyBlocksCanBeReadAndCopiedFrom) {
+  laddr ro = arena_alloc(24, BK_TEXT, false);
+  laddr a = arena_alloc(24, BK_RAW);
+  for (int i = 0; i < 6; i++) arena_cells(ro)[i] = 300 + i;   // filled as the system does it
+  BlockInfo b;
+  ASSERT_TRUE(arena_find(ro + 23, &b));
+  EXPECT_EQ(b.start, ro);
+  EXPECT_EQ(b.kind, BK_TEXT);
+  EXPECT_FALSE(b.writable);
+  EXPECT_TRUE(arena_valid(ro, 24, false));
+  EXPECT_FALSE(arena_valid(ro, 24, true));
+  EXPECT_EQ(arena_read32(ro + 20), 305);
+  EXPECT_EQ(arena_read8(ro, false), 300 & 0xFF);
+  EXPECT_TRUE(arena_copy(a, ro, 24));
+  EXPECT_EQ(memcmp(arena_ptr(a), arena_ptr(ro), 24), 0);
+  arena_free(a);
   arena_free(ro);
 }
 
